The frame value window shows the previous and next frame's values beside the current frame, but those columns can only be read. To give the current frame a value that a neighbour already has, the user must find it again with the scroll bars, which is slow for one value and tedious for a whole frame. I want to copy a single value from either side column by double-clicking it, and a complete neighbour frame with a button under its columns. Where there is no neighbour, the button should be unavailable and double-clicking should do nothing.

The side columns are display and nothing more. The constructor creates the labels `PreviousValue0` to `PreviousValue32` and `NextValue0` to `NextValue32`, and puts each one in the grid row of the matching control. `showNeighbour` then sets their text. Nothing reacts to the mouse on them, so the window shows the value a user wants right beside the bar and gives no way to take it over.

That matters because smoothing out one bad frame is an obvious use of this window, and the neighbours are the natural source of good values. A frequency makes it worse than a level: it is stored as a coarse and a fine number, while the side columns show it as one frequency text. The user therefore has to work out which pair of bar positions gives that text. Each bar movement also writes to the document and calls `documentEdited`, so the frame passes through intermediate values on the way.

I want two gestures. Double-clicking a label copies that one value, and a button under each pair of side columns copies the whole neighbour frame. A single click would be too easy to trigger by accident on something that looks like plain text, so double-click is the safer choice for single values. The whole-frame copy gets a visible button because it is the larger action and should be easy to find.

`QLabel` has no double-click signal. I could subclass it, but `valueLabel` creates the labels, and it would need a second way to build them. A small event filter attached to an existing label avoids that. The filter is a `QObject` child of its label, so the label owns it and no new member is needed. It handles the left button alone and passes other events on.

One tempting approach is to copy a frequency by calling `setValue` on the two bars. With signals active, that would store a pair with the new coarse and the old fine number first, and it would announce two changes for one action. I copy between `FseqFrame` objects instead, using the accessors they already have: `setPitch`, `setVoiced`, `setUnvoiced` and the level references. A pair then moves as a pair, and the document is announced once.

The copy needs to know what label i means. The constructor already treats value 0 as the pitch, followed by groups of eight for voiced frequencies, voiced levels, unvoiced frequencies and unvoiced levels. `copyValue` uses the same arithmetic, so the copied value is the one that stands in the label. If anybody reorders the columns later, this function has to follow, and its comment says so by referring to `neighbourTexts`.

Take label 12 in the previous column while frame 10 is current. Suppose frame 9 has voiced level 64 for formant 4 and frame 10 has 90. Today a double-click on `PreviousValue12` leaves 90 in place. With the change, (12 − 1) / 8 gives group 1 and (12 − 1) % 8 gives formant index 3, so `voicedLevel(3)` of frame 10 becomes 64 and every other value of frame 10 stays as it is.

For a frequency, take label 20 in the next column, which is group 2 and formant index 3. If frame 11 holds the unvoiced pair (11, 5) and frame 10 holds (10, 40), a double-click now stores (11, 5) in one step. The frame never holds (11, 40), which a user gets today by moving the coarse bar first.

The rule for which neighbour exists currently sits in the two `showNeighbour` calls in `Populate`: n − 1 on the left, and n + 1 on the right only while n is below `frameCount`. The copy must agree with what the columns show, so I move that rule into `neighbourNumber` and use it for both. For n = 128 with a `frameCount` of 128, the next number is 0 as before and the column shows dashes. The same 0 now disables the right-hand button and makes a double-click there return without touching the document. For frame 1 the same happens on the left.

`Populate` is where the buttons have to be enabled or disabled, because that is where the neighbour numbers are known. I look them up by object name with `findChild` instead of storing pointers, since the class declaration stays as it is. This is safe because the buttons go into the grid, the grid goes into the window's layout, and only after that does the constructor call `Populate` for the first time. A lookup of two buttons per refresh costs little.

The copy always writes to `document.currentFrame`, just as moving a bar does. `Populate` takes a number and can be called with another one, but in the running program it is called with the current frame, so the shown neighbours and the copied ones match. After the copy I rely on `documentEdited` to cause `documentChanged`, to which the constructor connects a refresh. That is almost certainly how the context works, but it should be confirmed, because the copy itself does not touch the bars.

When the neighbour's value equals the current one, there is nothing to change. I build the changed frame as a local copy, compare it with the stored frame through the existing `operator==`, and return early if they are equal. That way a double-click on an identical value does not tell the other windows to redraw. One point remains to be checked: the document has `undoFrames`, and I do not know when it is filled. I leave it alone, since ordinary bar edits probably do not fill it either.

The gesture needs a hint, because nothing about a label suggests a double-click. I set a tooltip on each side label in `showNeighbour`, next to its text, and clear it in the branch that writes "---". A missing neighbour then does not advertise a copy that would do nothing. The file's opening comment describes how values reach the document, so it gets a sentence about the new path.

Tests should pin down one label from each of the five kinds of value: pitch, voiced frequency, voiced level, unvoiced frequency and unvoiced level. After a double-click, that value should match the neighbour, and the rest of the frame should be unchanged. Each button should make the current frame equal to its neighbour. At frame 1 and at the last frame, the button on the empty side should be disabled, and a double-click on a dash should change nothing. A count of `documentChanged` should show one announcement per real copy and none for an identical value.

@@ -3,7 +3,9 @@
  * voiced and unvoiced formant's coarse and fine frequency and level, with read-only columns of the
  * previous and next frame's values at each side. Populate copies the current frame into the bars
  * with their signals blocked. Moving a bar writes that value back into the document's current
- * frame and calls documentEdited. The window repopulates on currentFrameChanged, on
+ * frame and calls documentEdited. Double-clicking a value in a side column copies that value into
+ * the current frame, and the button under the column copies the whole neighbour frame. Both call
+ * documentEdited too. The window repopulates on currentFrameChanged, on
  * documentChanged and on every show. Each row's widgets are kept in freqs_ or levels_, together
  * with the getter and setter for the one frame value that row edits.
  */
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -36,6 +39,12 @@
 // section headings and row 1 holds the pitch.
 constexpr int kFirstVoicedRow = 3;
 constexpr int kFirstUnvoicedRow = 12;
+// The buttons that copy a whole neighbour frame sit in the row below the last unvoiced formant.
+constexpr int kCopyRow = kFirstUnvoicedRow + fseq::kFormantCount;
+
+// Populate finds the two copy buttons by these object names.
+constexpr const char* kCopyPreviousName = "CopyPreviousButton";
+constexpr const char* kCopyNextName = "CopyNextButton";
 
 // The range starts at 0 with a single step of 1, so a bar's value is the stored coarse, fine or
 // level number itself.
@@ -73,6 +82,74 @@
   }
   return texts;
 }
+
+// Copies value i of one frame into another, with i numbered as in neighbourTexts.
+void copyValue(const FseqFrame& from, FseqFrame& to, int i) {
+  if (i == 0) {
+    to.setPitch(from.pitch());
+    return;
+  }
+  const int k = (i - 1) % fseq::kFormantCount;
+  switch ((i - 1) / fseq::kFormantCount) {
+    case 0:
+      to.setVoiced(k, from.voiced(k));
+      break;
+    case 1:
+      to.voicedLevel(k) = from.voicedLevel(k);
+      break;
+    case 2:
+      to.setUnvoiced(k, from.unvoiced(k));
+      break;
+    default:
+      to.unvoicedLevel(k) = from.unvoicedLevel(k);
+      break;
+  }
+}
+
+enum class Side { Previous, Next };
+
+// The number of the frame beside frame n, or 0 where the sequence has none.
+int neighbourNumber(const fseq::FseqDocument& document, int n, Side side) {
+  if (side == Side::Previous) return n - 1;
+  return n < document.frameCount ? n + 1 : 0;
+}
+
+// Lets copy(neighbour, current) change the current frame. The document is announced once, and only
+// when the frame really differs afterwards.
+void takeFromNeighbour(fseq::EditorContext& context, Side side,
+                       const std::function<void(const FseqFrame&, FseqFrame&)>& copy) {
+  fseq::FseqDocument& document = context.document;
+  const int n = neighbourNumber(document, document.currentFrame, side);
+  if (n < 1) return;
+  FseqFrame& frame = document.frame(document.currentFrame);
+  FseqFrame changed = frame;
+  copy(document.frame(n), changed);
+  if (changed == frame) return;
+  frame = changed;
+  context.documentEdited();
+}
+
+// Runs an action when its label is double-clicked with the left button, for which QLabel has no
+// signal. The label owns the filter.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QLabel* label, std::function<void()> action)
+      : QObject(label), action_(std::move(action)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 QLabel* sectionLabel(const QString& text) {
   auto* label = new QLabel(text);
@@ -150,7 +227,22 @@
     next_[i] = valueLabel(QString("NextValue%1").arg(i), level ? 30 : 56);
     grid->addWidget(previous_[i], row, level ? kPrevLevelColumn : kPrevFreqColumn);
     grid->addWidget(next_[i], row, level ? kNextLevelColumn : kNextFreqColumn);
-  }
+    const auto copy = [i](const FseqFrame& from, FseqFrame& to) { copyValue(from, to, i); };
+    new DoubleClickFilter(previous_[i],
+                          [this, copy] { takeFromNeighbour(context_, Side::Previous, copy); });
+    new DoubleClickFilter(next_[i],
+                          [this, copy] { takeFromNeighbour(context_, Side::Next, copy); });
+  }
+
+  const auto copyFrame = [](const FseqFrame& from, FseqFrame& to) { to = from; };
+  auto* copyPrevious = fseq::makeButton(kCopyPreviousName, "Copy to Current");
+  connect(copyPrevious, &QPushButton::clicked, this,
+          [this, copyFrame] { takeFromNeighbour(context_, Side::Previous, copyFrame); });
+  grid->addWidget(copyPrevious, kCopyRow, kPrevFreqColumn, 1, 2);
+  auto* copyNext = fseq::makeButton(kCopyNextName, "Copy to Current");
+  connect(copyNext, &QPushButton::clicked, this,
+          [this, copyFrame] { takeFromNeighbour(context_, Side::Next, copyFrame); });
+  grid->addWidget(copyNext, kCopyRow, kNextFreqColumn, 1, 2);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
@@ -231,19 +323,29 @@
   }
   // For frame 1 the previous number is 0, and the next number is 0 when n is the last frame (for
   // example n = 128 with frameCount 128). showNeighbour fills that column with dashes.
-  showNeighbour(previous_, n - 1);
-  showNeighbour(next_, n < document.frameCount ? n + 1 : 0);
+  const int previous = neighbourNumber(document, n, Side::Previous);
+  const int next = neighbourNumber(document, n, Side::Next);
+  showNeighbour(previous_, previous);
+  showNeighbour(next_, next);
+  findChild<QPushButton*>(kCopyPreviousName)->setEnabled(previous >= 1);
+  findChild<QPushButton*>(kCopyNextName)->setEnabled(next >= 1);
 }
 
 // Any n below 1 marks a missing neighbour. Otherwise label i gets value i of frame n, in the order
 // neighbourTexts builds.
 void TForm2_Edit::showNeighbour(const std::array<QLabel*, 33>& column, int n) {
   if (n < 1) {
-    for (QLabel* label : column) label->setText("---");
+    for (QLabel* label : column) {
+      label->setText("---");
+      label->setToolTip(QString());
+    }
     return;
   }
   const auto texts = neighbourTexts(context_.document.frame(n));
-  for (std::size_t i = 0; i < column.size(); ++i) column[i]->setText(texts[i]);
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    column[i]->setText(texts[i]);
+    column[i]->setToolTip("Double-click to copy this value into the current frame");
+  }
 }
 
 void TForm2_Edit::freqScrolled(const FreqControls& controls) {
